Under page protection, a CPU write through a buffer locked only for reading succeeds silently on the host, so code that asks for the wrong lock usage passes here and may misbehave on a device. Such a write should fault, while locks that ask to write keep working.

The host allocator exists partly to catch CPU access that breaks the locking rules: the CPU view is PROT_NONE outside a lock, so a stray access there faults. Inside a lock it is less strict. lock() checks inUsage against USAGE_SOFTWARE_MASK, which only establishes that some software access is requested, and then calls mprotect with PROT_READ | PROT_WRITE whichever kind that is. A caller that asks to read and then writes therefore gets no sign of its mistake. On a device the result of such a write depends on the gralloc module, so the host is the better place to find it.

The usage is already at hand where the protection is chosen, so I derive the protection from it. If any bit of USAGE_SW_WRITE_MASK is set, the view becomes readable and writable as today; otherwise it becomes PROT_READ. I leave the opposite case alone: a write-only usage still permits reads, because common hardware cannot make a page writable but not readable, and a PROT_WRITE mapping alone would promise a check that does not happen. Refusing more usages in lock() would not help either, since the usage itself is valid and the fault lies in what the caller does afterwards.

Take a protected buffer locked with USAGE_SW_READ_OFTEN. At present the view gets PROT_READ | PROT_WRITE and a store through *vaddr succeeds; with the change the view gets PROT_READ, so loads work and the store faults. With USAGE_SW_WRITE_OFTEN, or with both usages combined, the view gets PROT_READ | PROT_WRITE before and after.

A usage with no software bits still ends in BAD_VALUE before any mprotect call, and a failing mprotect still gives NO_MEMORY. Buffers whose protectedView is false skip the call, so they stay writable under every lock, which suits benchmarks that turn page protection off. A test should pin down that a read-only lock allows a load and dies on a store, and that a later write lock on the same buffer accepts the store. Any existing caller that writes under a read-only usage would now crash, so the usages passed to lock() still have to be checked.

@@ -4,7 +4,10 @@
 // a GPU view that is always readable (what textures sample), and a CPU view
 // that stays PROT_NONE except between a successful lock() and its unlock(), so
 // a CPU access outside a lock faults as it would on a device with a strict
-// gralloc.
+// gralloc. A lock whose usage asks only to read makes that view read-only, so a
+// CPU write under it faults as well. Both hold for buffers allocated while
+// host::pageProtection() is on; the CPU view of any other buffer is always
+// readable and writable.
 #include <ui/GraphicBuffer.h>
 
 #include <cstring>
@@ -73,6 +76,14 @@
     return true;
 }
 
+// The protection of the CPU view during a lock with this usage: writable only
+// if the usage asks to write. A write-only usage still allows reads, as common
+// hardware has no pages that can be written but not read.
+int lockedProtection(uint32_t usage) {
+    const bool writes = (usage & GraphicBuffer::USAGE_SW_WRITE_MASK) != 0;
+    return writes ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
 // Sets the stride and maps the pixels; the stride stays 0 on failure.
 status_t allocate(ANativeWindowBuffer& n, GraphicBuffer::Storage& s) {
     const uint32_t bpp = bytesPerPixel(n.format);
@@ -133,7 +144,8 @@
     if (result == NO_ERROR) result = host::lockStatus();
     if (result == NO_ERROR && s.locked) result = INVALID_OPERATION;
     if (result == NO_ERROR && (inUsage & USAGE_SOFTWARE_MASK) == 0) result = BAD_VALUE;
-    if (result == NO_ERROR && s.protectedView && mprotect(s.cpuView, s.mappedBytes, PROT_READ | PROT_WRITE) != 0)
+    if (result == NO_ERROR && s.protectedView &&
+        mprotect(s.cpuView, s.mappedBytes, lockedProtection(inUsage)) != 0)
         result = NO_MEMORY;
     if (result == NO_ERROR) {
         s.locked = true;
